The after-command cannot start some programs that the user can start from the Windows Run box. A program that its installer registered under App Paths is not found when the command gives just its name, unless it also lies on the search path. A program that requires administrator rights is found, but Windows refuses to start it and the command fails. Both kinds should start with their arguments as typed, Windows asking for consent where rights are needed. If the user declines, the command counts as not started. Names that are found today must keep resolving to the same file.

The after-command goes through two steps: `ResolveCommand` turns the text into a program and a command line, and `StartCommand` hands both to `CreateProcessW`. Each step has its own reason for failing on a program that the Run box starts without trouble, because the Run box goes through the shell and this code does not.

The first reason is in the lookup. `SearchProgram` asks `SearchPathW` with a null path and the default extension `.exe`, so it covers the folders the system searches and nothing else. Many installers do not touch the search path. They register the program under `Software\Microsoft\Windows\CurrentVersion\App Paths`, in a subkey named after the program file, whose unnamed value holds the full path. The shell reads that key, while `SearchPathW` does not.

The second reason is in the start. When a program's manifest requires administrator rights and this process does not have them, `CreateProcessW` fails with `ERROR_ELEVATION_REQUIRED`. The present code returns false for any failure, so this case looks the same as a damaged file, although Windows has a supported way to start such a program: the shell asks the user for consent and then starts it.

One tempting answer is to give the whole after-command to `ShellExecuteExW` and drop `CreateProcessW`. I do not want that. The comment in `StartCommand` says why the program is named explicitly: with `C:\my tools\x.exe`, a guess could start `C:\my.exe` instead. Resolving the program first is what protects against this, and `CreateProcessW` remains the direct way to start an ordinary program. The shell should come in only for the one error that it can resolve.

For the lookup I keep the present search exactly as it is under the name `SearchFolders`, and let `SearchProgram` try it first and the registry second. The shell may prefer a different order in some cases, but here the existing result has to win: a name that resolves to a file on the search path today must still give that file. The registration is consulted for a name only after the folders have yielded nothing for it.

`RegisteredProgram` only accepts a bare name. A text with a backslash, a slash or a colon is rejected at once, because App Paths is about names and a path to a missing file must stay missing. The existing test that expects nothing for `my tools\gone.exe 1` depends on this. The check also disposes of candidates such as `cmd /c exit` taken whole, which contain a slash and can hardly be a registered name.

The extension follows the rule `SearchPathW` applies: `.exe` is added only when the name has no dot. The current user's key is read before the machine's, so a per-user installation takes precedence over a shared one. If the user's entry is missing, unreadable or points to a file that is gone, the loop goes on to the machine's entry. An uninstalled program that left its key behind therefore resolves to nothing, since `IsFile` has the last word.

The stored value needs some care. It may be `REG_SZ` or `REG_EXPAND_SZ`, and in the second case variables such as `%ProgramFiles%` have to be replaced before the file test. The registry also does not guarantee a terminating NUL, so `ReadText` makes the buffer one character longer than the stored size and takes the length with `wcslen`. Some installers write the path in quotes. A file name cannot contain a quote, so I simply erase them; `CommandLine` is documented to put the program's path in quotes anyway.

Take the after-command `sketch /new`, with `sketch.exe` registered as `"C:\Program Files\Sketch\sketch.exe"` and its folder not on the search path. Today `SearchPathW` returns 0 for `sketch`, so no program is found and nothing starts. With the registry lookup, `sketch` becomes `sketch.exe`, the value is read and its quotes are erased, and `IsFile` confirms the path. The program is then `C:\Program Files\Sketch\sketch.exe`, and `/new` should follow the quoted path in the command line.

For the elevated start, `ShellExecuteExW` wants the file and the arguments separately, while `CommandToStart` keeps them in one command line that begins with the quoted program. `StartElevated` looks for the closing quote from index 1, takes what follows it and strips the leading blanks. For `"C:\tools\fix.exe" /all` the file is `C:\tools\fix.exe` and the parameters are `/all`. Quotes inside the arguments are untouched, because only the first closing quote is used. Today the same command ends with false as soon as `CreateProcessW` reports the error.

Two flags matter there. `SEE_MASK_NOASYNC` makes the call finish its work before it returns, which is needed because a run that only changes the wallpaper probably ends soon after the after-command, and an unfinished launch could be lost with it. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing an error box of its own, so a failure is reported only through the return value. It does not suppress the consent prompt. If the user declines, `ShellExecuteExW` returns FALSE and `StartCommand` returns false.

The verb is `open` rather than `runas`. The program's own manifest already says what it needs, and `open` respects that. Since the shell may use COM to do the work, `StartCommand` calls `com_.Join()` first, as the header requires before the shell is asked. It happens only on this branch, so an ordinary after-command does not pay for starting OLE. `GetLastError` has to be read directly after `CreateProcessW` fails, before anything else can overwrite it.

A caller can notice two things. `StartCommand` now returns true in cases where it used to return false, and in the elevation case it may take as long as the user needs to answer the prompt. It still does not wait for the started program itself. I leave out the optional `Path` value that an App Paths entry can carry, because it would mean building a separate environment block for the child, and finding the program does not depend on it.

A test can pin down the lookup without any dialog: create a subkey with a unique name under the user's App Paths, point it to a file made by the test, and expect `ResolveCommand` to return that file for the bare name with an argument. Variants should cover a quoted value, a `REG_EXPAND_SZ` value and a value whose file does not exist, where nothing is expected. The existing check that `cmd /c exit` is found should hold, because the folder search is unchanged. The elevated start needs a person at the consent prompt, so it has to be checked by hand with a program that requires administrator rights, once accepting and once declining.

@@ -5,6 +5,7 @@
 #include "platform/win32/Handles.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <shellapi.h>
 #include <string>
 
@@ -13,6 +14,10 @@
 
 // Query value, set value, create subkey, enumerate subkeys, notify, create link.
 constexpr REGSAM DesktopKeyAccess = 0x3F;
+
+// Below the user's and the machine's root key alike: a subkey for each program that an installer
+// registered by its file name, the subkey's unnamed value being the program's path.
+constexpr wchar_t AppPathsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
 bool IsFile(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -20,8 +25,8 @@
 }
 
 // Where CreateProcessW would look for a program named without a folder, and ".exe" added to a
-// name without one.
-std::optional<std::wstring> SearchProgram(const std::wstring& name) {
+// name without an extension.
+std::optional<std::wstring> SearchFolders(const std::wstring& name) {
     std::wstring found(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         const DWORD length = ::SearchPathW(nullptr, name.c_str(), L".exe",
@@ -35,6 +40,59 @@
         found.assign(length, L'\0');
     }
     return std::nullopt;
+}
+
+// A text value of an open key, the unnamed one when `name` is null; the variables in a
+// REG_EXPAND_SZ are replaced. Nothing when there is no such value or it is no text.
+std::optional<std::wstring> ReadText(HKEY key, const wchar_t* name) {
+    DWORD type = 0;
+    DWORD size = 0;
+    if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+        return std::nullopt;
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0'); // the stored text may lack its NUL
+    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                           &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    text.resize(std::wcslen(text.c_str()));
+    if (type != REG_EXPAND_SZ)
+        return text;
+    std::wstring expanded(32768, L'\0');
+    const DWORD length = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                     static_cast<DWORD>(expanded.size()));
+    if (length == 0 || length > expanded.size())
+        return std::nullopt;
+    expanded.resize(length - 1); // the NUL counts
+    return expanded;
+}
+
+// The program registered under App Paths by this name, ".exe" added to a name without an
+// extension; the user's own registration goes before the machine's.
+std::optional<std::wstring> RegisteredProgram(std::wstring name) {
+    if (name.find_first_of(L"\\/:") != std::wstring::npos)
+        return std::nullopt; // a path, not a name
+    if (name.find(L'.') == std::wstring::npos)
+        name += L".exe";
+    const std::wstring subkey = AppPathsKey + name;
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        RegistryKey key;
+        if (::RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS)
+            continue;
+        std::optional<std::wstring> path = ReadText(key.Get(), nullptr);
+        if (!path)
+            continue;
+        std::erase(*path, L'"'); // some installers quote the path; no file name holds a quote
+        if (IsFile(*path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The searched folders first: a registration only adds names that they do not have.
+std::optional<std::wstring> SearchProgram(const std::wstring& name) {
+    if (auto found = SearchFolders(name))
+        return found;
+    return RegisteredProgram(name);
 }
 
 } // namespace
@@ -149,6 +207,30 @@
     return {};
 }
 
+namespace {
+
+// Starts a program that requires administrator rights: the shell asks the user for them. False
+// also when the user declines.
+bool StartElevated(const CommandToStart& command) {
+    // The shell takes the arguments apart from the program: they follow its closing quote.
+    std::wstring arguments;
+    if (const auto quote = command.CommandLine.find(L'"', 1); quote != std::wstring::npos)
+        arguments = command.CommandLine.substr(quote + 1);
+    arguments.erase(0, arguments.find_first_not_of(L" \t"));
+    SHELLEXECUTEINFOW start{};
+    start.cbSize = sizeof start;
+    // Done before the call returns, as this process may end right after; no error box.
+    start.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    start.hwnd = ::GetActiveWindow();
+    start.lpVerb = L"open";
+    start.lpFile = command.Program.c_str();
+    start.lpParameters = arguments.c_str();
+    start.nShow = SW_SHOWNORMAL;
+    return ::ShellExecuteExW(&start) != FALSE;
+}
+
+} // namespace
+
 bool Win32Desktop::StartCommand(const std::wstring& commandLine) {
     // Named explicitly: left to itself, CreateProcessW tries C:\my.exe for C:\my tools\x.exe.
     const std::optional<CommandToStart> command = ResolveCommand(commandLine);
@@ -161,8 +243,12 @@
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(command->Program.c_str(), mutableLine.data(), nullptr, nullptr, FALSE, 0,
-                          nullptr, nullptr, &startup, &started))
-        return false;
+                          nullptr, nullptr, &startup, &started)) {
+        if (::GetLastError() != ERROR_ELEVATION_REQUIRED)
+            return false;
+        com_.Join(); // as for OpenWithShell
+        return StartElevated(*command);
+    }
     // Its fate is not watched: both handles are let go of on the way out.
     const KernelHandle process(started.hProcess);
     const KernelHandle thread(started.hThread);
